The Details row spells out the same facts in several places. Its title is written separately for the label, for the widget's accessible name and for the name that the accessibility interface reports. The label's font rule stands both in the constructor and in the font change handler. `setExpanded()` also carries the full construction of two accessibility events, next to the state and animation work that it is about. Each of these facts should have one home, so that what is shown and what is announced cannot drift apart. Nothing should change on screen, for accessibility tools or for callers.

The title of this row exists three times as a literal. The `QAccessible::Name` branch of `text()` returns "Details", the constructor passes "Details" to `setAccessibleName()`, and a little later it passes "Details" to `label_->setText()`. All three are meant to be the same word, but nothing in the code ties them together. If someone renames the row and misses one of them, the label shows one title while accessibility tools read another, and the compiler has no reason to complain.

The font has the same weakness on a smaller scale. The constructor sets the label's font to `TextStyles::font(TextStyle::body, font())`, and `changeEvent()` repeats that expression for `QEvent::FontChange`. If only the constructor moved to another style, the row would look right at first and would jump back to the body style as soon as the user changed the font. That kind of mistake is easy to miss in a quick manual check.

The third spot is `setExpanded()`. After it has stored the state and dealt with the chevron, it builds a `QAccessibleValueChangeEvent`, a `QAccessible::State` with two flags and a `QAccessibleStateChangeEvent`, and it sends both events. That block needs a comment of its own, because the flags name what changed and not the new values. It is one self-contained job, announcing the toggle, and it deserves a name, so that `setExpanded()` reads as storing, turning and announcing.

I put three small functions in the anonymous namespace, ahead of `DisclosureAccessible`. `rowTitle()` returns the title, `titleFont()` derives the label's font from the row's font, and `announceExpansion()` sends the two events. `rowTitle()` has to stand before the class because its `text()` uses `rowTitle()`. The class and the constructor can then share one definition.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. `announceExpansion()` only needs the row as an object and its `value()`, which the accessible interface already calls from outside the class. `titleFont()` takes the row's font as a parameter, so it does not depend on the widget at all. Free functions keep the change inside the implementation.

I also consider deleting the `QAccessible::Name` branch, because the base class would probably return the accessible name that the constructor sets. That would make the reported name depend on whatever anyone later passes to `setAccessibleName()`, whereas today the interface answers "Details" regardless. This is meant to be a pure refactoring, so I keep the branch and only change where its text comes from.

The order of work in `setExpanded()` matters and has to survive. `expanded_` must be stored before anything is announced, because the value event carries the result of `value()`, and a tool may ask for the state as soon as an event reaches it. With the event code in a function of its own, that requirement is less obvious at the call, so I state it above `announceExpansion()` and make the comment at the assignment speak of the announcement. The call takes the place of the old block at the end of `setExpanded()`, and the value event still goes out before the state event.

Take a collapsed row that receives `setExpanded(true, true)`, which is how the detail view opens it. Today the value event carries "Expanded", and then the state event follows with both `expanded` and `collapsed` set in its change flags. With `announceExpansion(this)` the function reads `row->value()` after the assignment, so the first event again carries "Expanded" and the second again has both flags set. A second `setExpanded(true, true)` returns at the `expanded_ == expanded` check before it reaches the announcement, so it stays silent as it does now.

In `state()` I make one related simplification. The comment there promises that expanded and collapsed are exact opposites, yet each flag is computed from its own call to `isExpanded()`. Deriving `collapsed` from `state.expanded` makes the promise hold by construction. For an open row both forms give `expanded` as 1 and `collapsed` as 0, and for a closed row they give 0 and 1.

A test should pin down the agreement more than the helpers themselves. The label's text, `accessibleName()` and the interface's `text(QAccessible::Name)` should all equal "Details". After a font change on the row, the label's font should equal the body style derived from the row's new font. Toggling in either direction should produce one value event with the matching text, followed by one state event with both flags set. These checks should hold before and after the refactoring, which is the best evidence that only the structure has moved.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// The row's one title: the label shows it, and accessibility tools read it as the button's name.
+QString rowTitle() { return QStringLiteral("Details"); }
+
+// The label's font: the body style, derived from the font that the row itself has.
+QFont titleFont(const QFont& rowFont) { return TextStyles::font(TextStyle::body, rowFont); }
+
+// Tells accessibility tools that the row has opened or closed. The row must already hold its new
+// state: value() is read here, and a tool may ask for state() as soon as an event arrives.
+void announceExpansion(DetailsDisclosure* row) {
+    QAccessibleValueChangeEvent valueEvent(row, row->value());
+    QAccessible::updateAccessibility(&valueEvent);
+    // These flags name what changed, not the new values, so both are set whether the row opened or
+    // closed; the new values come from state().
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateEvent(row, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+}
+
 class DisclosureAccessible : public QAccessibleWidget {
   public:
     explicit DisclosureAccessible(DetailsDisclosure* row) : QAccessibleWidget(row, QAccessible::Button) {}
@@ -38,12 +58,12 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         state.expanded = row()->isExpanded();
-        state.collapsed = !row()->isExpanded();
+        state.collapsed = !state.expanded;
         return state;
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return row()->value();
-        if (t == QAccessible::Name) return QStringLiteral("Details");
+        if (t == QAccessible::Name) return rowTitle();
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -80,7 +100,7 @@
     (void)factoryInstalled;
 
     setObjectName(QStringLiteral("detailsDisclosure"));
-    setAccessibleName(QStringLiteral("Details"));
+    setAccessibleName(rowTitle());
     setCursor(Qt::PointingHandCursor);
     // A stop of the Tab order, toggled with Space or Return like any button.
     setFocusPolicy(Qt::StrongFocus);
@@ -90,8 +110,8 @@
     // Room for the chevron at the leading edge, on the right when the text reads right to left.
     layout->addSpacing(chevronSize);
     label_ = plainLabel(QStringLiteral("detailsTitle"), this);
-    label_->setText(QStringLiteral("Details"));
-    label_->setFont(TextStyles::font(TextStyle::body, font()));
+    label_->setText(rowTitle());
+    label_->setFont(titleFont(font()));
     layout->addWidget(label_);
     layout->addStretch(1);
     animation_->setDuration(200);
@@ -107,8 +127,8 @@
 void DetailsDisclosure::setExpanded(bool expanded, bool animated) {
     // Setting the state it already has starts no animation and sends no accessibility events.
     if (expanded_ == expanded) return;
-    // Stored before the events below, because value() and the accessible state are both read from
-    // it.
+    // Stored before the announcement below, because value() and the accessible state are both read
+    // from it.
     expanded_ = expanded;
     const double target = expanded ? 90.0 : 0.0;
     animation_->stop();
@@ -123,15 +143,7 @@
         rotation_ = target;
         update();
     }
-    QAccessibleValueChangeEvent event(this, value());
-    QAccessible::updateAccessibility(&event);
-    QAccessible::State changed;
-    // These flags name what changed, not the new values, so both are set whether the row opened or
-    // closed; the new values come from state().
-    changed.expanded = true;
-    changed.collapsed = true;
-    QAccessibleStateChangeEvent stateEvent(this, changed);
-    QAccessible::updateAccessibility(&stateEvent);
+    announceExpansion(this);
 }
 
 QString DetailsDisclosure::value() const {
@@ -156,7 +168,7 @@
 void DetailsDisclosure::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Also when the user changes the font while the row is shown.
-    if (event->type() == QEvent::FontChange) label_->setFont(TextStyles::font(TextStyle::body, font()));
+    if (event->type() == QEvent::FontChange) label_->setFont(titleFont(font()));
 }
 
 void DetailsDisclosure::focusInEvent(QFocusEvent* event) {
